The record that the board firmware leaves in `kerno_last_upload` does not show how close an upload came to the ring's limit. `lost` does not help, because the main loop reads only as many bytes as there is room for. Someone choosing a board's ring size has to guess.

For the last upload, abandoned ones included, the record should also give the highest fill that the ring reached and the longest time that one store took, in milliseconds. The test reads the record by field order, so the existing fields must keep their places and meanings.

The record in `kerno_last_upload` describes the outcome of an upload and how the host behaved around pauses, but says nothing about the ring itself. `bytes_after_xoff` and `pauses` come close, yet neither gives a fill level. `bytes_after_xoff` is a total for the whole upload, so 200 bytes could have come after one XOFF or been spread over four, and the ring may have been drained in between.

`lost` looks like the field that should warn about a ring that is too small, but in this main loop it cannot. The loop calls `kerno_receiver_put` only while `room` is not zero, and counts `room` down for each byte, so no byte is offered to a full ring. The rest waits in the UART or on the emulator's line. A ring that fills to the last byte and one that stays nearly empty therefore both report zero lost bytes.

The header says what the ring must hold: what arrives between two calls of `kerno_receiver_poll`, plus what the host sends after an XOFF. Two measurements cover that well. The highest fill shows the result directly, and the longest store shows the most likely cause of a long gap between two polls, since the store runs inside the poll. I want both in the same record, so that one read through the monitor gives the whole picture.

The fill is easiest to take right after the inner loop. Only that loop puts bytes in, and only the poll takes them out, so the fill is at its highest for the turn at that point. `room` already holds what is left, which means no second call into the receiver is needed. The header states that a ring of `ring_size` bytes holds one fewer, so the fill is `sizeof ring - 1 - room`. The alternative would be to read `head` and `tail` from the receiver, but the header asks firmware to read that state only through its functions.

For the store time I put a small function, `timed_store`, between the receiver and `board_store`. It passes all arguments on and returns the same result, so a refused run is still refused, and its time counts too. Timing the whole poll instead would mix in sending the answers and the report. It would also miss the final turn, because `record` runs before that poll returns. Subtracting two `uint32_t` readings stays correct when the counter wraps. The resolution is one millisecond, and a board that masks interrupts during a flash write would probably show too small a value, because the clock is counted by the SysTick interrupt.

Both figures gather in static variables, and `record` copies them out and sets them back to zero. This sits after the branch on the outcome, so an abandoned upload gets its own figures as well. The period measured runs from the end of the previous upload, or from boot, to the end of this one. It therefore includes announce frames and any late echoes from the host. I accept that, and the comments say so, because `config` offers no callback for the start of an upload.

Take a ring of 1024 bytes and an upload in which the fullest turn leaves `room` at 23, with a slowest store that runs from millisecond 5000 to 5012. Today the record shows the pauses and the bytes after XOFF, with `lost` at 0, and nothing points to how little space was left. With the new fields, `ring_peak` reads 1000 and `longest_store_ms` reads 12. If `room` reaches 0, `ring_peak` reads 1023, which tells the reader that the ring was full.

The new fields go after `lost`, so the offsets of the existing eight stay as they are. Whether the script relies on the size of the whole structure still has to be checked, though a read by field order should not. A test should pin down that `ring_peak` is above zero after an upload and at most the ring size minus one. It should also check that a small upload after a large one reports its own figures rather than keeping the earlier maximum.

@@ -17,12 +17,41 @@
   uint32_t bytes_after_xoff; /* of the last upload, abandoned ones included */
   uint32_t pauses;
   uint32_t lost; /* bytes lost to a full ring since boot */
+  /* How near the last upload came to the ring's limit, abandoned ones included; both count from
+   * the end of the upload before it, or from boot. */
+  uint32_t ring_peak;        /* the most bytes the ring held; BOARD_RING_SIZE - 1 is full */
+  uint32_t longest_store_ms; /* the longest single store, refused ones included */
 };
 
 volatile struct kerno_device_record kerno_last_upload;
 
 static uint8_t ring[BOARD_RING_SIZE];
 static uint8_t block[BOARD_BLOCK_SIZE];
+
+/* The figures of the upload under way: record() copies them to kerno_last_upload and starts them
+ * afresh. Only the main loop touches them. */
+static uint32_t ring_peak;
+static uint32_t longest_store_ms;
+
+/* `room` is what the ring still takes once the UART has been read. The fill is at its highest
+ * then, for only kerno_receiver_poll() empties the ring; a ring of n bytes holds n - 1. */
+static void note_ring_fill(uint32_t room) {
+  uint32_t fill = (uint32_t)sizeof ring - 1 - room;
+  if (fill > ring_peak) {
+    ring_peak = fill;
+  }
+}
+
+/* board_store(), timed: while it runs the main loop does not read the UART. */
+static int timed_store(void *context, uint32_t offset, const uint8_t *bytes, uint32_t count) {
+  uint32_t started = board_milliseconds();
+  int result = board_store(context, offset, bytes, count);
+  uint32_t took = board_milliseconds() - started;
+  if (took > longest_store_ms) {
+    longest_store_ms = took;
+  }
+  return result;
+}
 
 static void record(void *context, const struct kerno_upload *upload) {
   (void)context;
@@ -36,11 +65,15 @@
   kerno_last_upload.outcome = upload->outcome;
   kerno_last_upload.bytes_after_xoff = upload->bytes_after_xoff;
   kerno_last_upload.pauses = upload->pauses;
+  kerno_last_upload.ring_peak = ring_peak;
+  kerno_last_upload.longest_store_ms = longest_store_ms;
+  ring_peak = 0;
+  longest_store_ms = 0;
 }
 
 static const struct kerno_receiver_config config = {
     .send_byte = board_uart_send,
-    .store = board_store,
+    .store = timed_store,
     .finished = record,
     .ring = ring,
     .ring_size = sizeof ring,
@@ -65,6 +98,7 @@
       kerno_receiver_put(&receiver, byte);
       --room;
     }
+    note_ring_fill(room);
     kerno_last_upload.lost = kerno_receiver_lost(&receiver);
     kerno_receiver_poll(&receiver, board_milliseconds());
   }
